Fix the board cursor losing direction keys when more than one is down. If a player holds right and taps down, the cursor stops for good once down is released, although right is still held. If two directions go down in the same update, as on a gamepad diagonal, only one of them moves the cursor and the other is ignored.

Each direction pressed in play should move the cursor one cell. When the repeating direction is released, another one still held should repeat after the usual delay. Directions held since the menu or a pause must still wait for a new press.

The cursor tracks its directions with very little state. `m_CursorKeys` holds which directions were down at the last update, `m_CursorDir` is the one direction that repeats, and `m_CursorHeld` counts the updates since that direction took over. An update computes `fresh`, the directions that are down now and were not down before, and picks from it one direction to step and repeat. That works as long as the player uses one key at a time, but it loses presses as soon as two directions overlap.

The first loss happens on release. When the repeating direction goes up and nothing is fresh, the code reaches the final `else` and sets `m_CursorDir` to -1. Any other direction that is still down is already recorded in `m_CursorKeys`, so it can never count as fresh again until it is released and pressed anew. The player is holding a key and the cursor ignores it.

The second loss happens on press. If `fresh` has two bits, the `while` loop stops at the lowest one, and only that direction moves the cursor. The other bit goes into `m_CursorKeys` in the same update, so its press is used up without having had any effect. A gamepad diagonal can easily deliver both directions within one update, so this is an ordinary input rather than a contrived one.

Take a landscape board with the cursor shown at column 5, row 5. Right goes down at update 0 and moves the cursor to column 6, and the repeats at updates 18 and 26 bring it to column 8. Down is pressed at update 30, which gives row 6, and is released at update 34. Under the present lines `m_CursorDir` becomes -1 at update 34 and the cursor stays at column 8 however long right is held. Under the new lines right takes over at update 34 with `m_CursorHeld` at 0, so the cursor reaches column 9 at update 52 and column 10 at update 60.

For the press, start again at column 5, row 5 and let up and right go down in the same update. `fresh` is 9, bits 0 and 3. Today the loop picks bit 0, so the cursor goes to column 5, row 4, and right does nothing. With the new lines both bits step, and the cursor goes to column 6, row 4. Up is the one that repeats, as it is today, and right takes over if up is released first.

The obvious repair for the release is to fall back to any bit left in `keys`, but that would break a rule the file states about itself. A key pressed while the pause panel is open acts on the board only once it is pressed again, and keys held from the menu do not count as presses. With a plain fallback, a player who holds right through a pause and then taps down would see right start to repeat without a new press. So I need to know which held directions were pressed in play, and `m_CursorKeys` alone does not say that today.

I keep that second set in the same field, shifted up by four bits. A direction becomes live when it is fresh in a running game and stays live while it is held. The pause and game-ended branch stores only the held bits, which clears the live set, and `ResetCursor` still stores 15, which leaves it empty too. The class declares `m_CursorKeys` as a plain int with one bit per held direction, and the low four bits keep exactly that meaning. A separate member would be slightly clearer, but it would mean changing the class declaration for four bits of state. A file-level variable would be worse, because it would not belong to the game object. Nothing else probably reads this field, but a quick search for other readers is worthwhile.

The comparison with the previous update needs no change. `keys` only ever has the four low bits set, so `keys & ~m_CursorKeys` gives the same result whatever the upper bits contain. The live set is the old one masked with `keys`, plus `fresh`, so a released direction drops out in the update in which it goes up.

The direction that takes over does not step at once. It starts with `m_CursorHeld` at 0 and waits the full `kRepeatDelay` of 18 updates. Stepping on release would push the cursor one cell too far whenever a thumb leaves a diagonal slightly unevenly, and a release is not a press. If more than one live direction remains, the first in the order up, down, left, right takes over. Remembering the exact press order would need more state, and it would only matter with three or more directions down.

Because several directions can now step in one update, the single `step` flag becomes a set of direction bits called `steps`. The movement code derives `across` and `down` from those bits instead of comparing with `m_CursorDir`. Left and right pressed in the same update now cancel out, where today left wins, and up and down behave the same way. For a single direction the values of `across` and `down` are what they were, and the portrait swap into `dx` and `dy` is untouched.

A hidden cursor keeps its behaviour. Any nonzero `steps` only shows it and returns before any movement, so a diagonal as the first press of a game shows the cursor without moving it. The select key is still read after the directions by the same condition, so it answers while a direction is held or takes over.

Tests should pin down both examples above, including that no step happens on the release itself and that the next one comes exactly 18 updates later. They should also hold a direction from before a pause, tap another one after it, and check that the old one stays idle until it is pressed again. The same check belongs to a direction held since `ResetCursor`. A single held direction should still step at the press and then at 18, 26 and 34 updates after it, and two opposite presses in one update should leave the cursor where it is.

@@ -14,6 +14,13 @@
 // has the keys, and a key pressed then acts on the board only once it is
 // pressed again. Directions are screen directions: in portrait, where the
 // board is transposed, right runs along a column.
+//
+// Several directions can be down at once. Each press moves the cursor one
+// cell, so two pressed in the same update move it diagonally. Of the held
+// directions one repeats: the newest or, once that is released, another that
+// was pressed in play and is still held. That one waits the full delay
+// first, so a release by itself never moves the cursor. A direction held
+// since the menu or a pause takes no part until it is pressed again.
 //
 // A direction repeats on its own counter (not m_KeyUsed), so select and back
 // still answer while it is held; select is consumed through m_KeyUsed like
@@ -35,13 +42,27 @@
 const int kRepeatDelay = 18;
 const int kRepeatEvery = 8;
 
+// m_CursorKeys holds two sets of directions: in its low four bits those held
+// at the last update and, kLiveShift higher, the live ones among them, which
+// were pressed in play and may therefore repeat.
+const int kAllDirections = (1 << 4) - 1;
+const int kLiveShift = 4;
+
+// The first direction in a set of direction bits, -1 when it is empty.
+int FirstDirection(int set) {
+    for (int d = 0; d < 4; ++d) {
+        if ((set & (1 << d)) != 0) return d;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void bb_Nubrix_MyApp::ResetCursor() {
     m_CursorShown = 0;
     m_CursorX = m_BoardW / 2;
     m_CursorY = m_BoardH / 2;
-    m_CursorKeys = (1 << 4) - 1;  // keys held from the menu are not fresh presses
+    m_CursorKeys = kAllDirections;  // keys held from the menu are neither fresh presses nor live
     m_CursorDir = -1;
     m_CursorHeld = 0;
     m_CursorSelect = 0;
@@ -56,36 +77,43 @@
         if (m_PlayKey(kDirections[d])) keys |= 1 << d;
     }
     const int fresh = keys & ~m_CursorKeys;
-    m_CursorKeys = keys;
     if (m_Paused != 0 || m_GameEnded != 0) {
+        m_CursorKeys = keys;  // held, but not live until pressed again
         m_CursorDir = -1;
         return;
     }
+    const int live = ((m_CursorKeys >> kLiveShift) & keys) | fresh;
+    m_CursorKeys = keys | (live << kLiveShift);
 
-    // The newest direction pressed is the one that repeats.
-    bool step = false;
+    // The directions that step in this update: every fresh one, or the one
+    // that repeats when it is due.
+    int steps = 0;
     if (fresh != 0) {
-        m_CursorDir = 0;
-        while ((fresh & (1 << m_CursorDir)) == 0) ++m_CursorDir;
+        steps = fresh;
+        m_CursorDir = FirstDirection(fresh);
         m_CursorHeld = 0;
-        step = true;
-    } else if (m_CursorDir >= 0 && (keys & (1 << m_CursorDir)) != 0) {
+    } else if (m_CursorDir >= 0 && (live & (1 << m_CursorDir)) != 0) {
         ++m_CursorHeld;
-        step = m_CursorHeld >= kRepeatDelay && (m_CursorHeld - kRepeatDelay) % kRepeatEvery == 0;
+        if (m_CursorHeld >= kRepeatDelay && (m_CursorHeld - kRepeatDelay) % kRepeatEvery == 0) {
+            steps = 1 << m_CursorDir;
+        }
     } else {
-        m_CursorDir = -1;
+        // Released: another live direction takes over, after the full delay.
+        m_CursorDir = FirstDirection(live);
+        m_CursorHeld = 0;
     }
     const bool select = m_KeyUsed == 0 && m_PlayKey(kSelect);
 
     if (m_CursorShown == 0) {
-        if (step || select) m_CursorShown = 1;
+        if (steps != 0 || select) m_CursorShown = 1;
         if (select) m_KeyUsed = 1;
         return;
     }
-    if (step) {
+    if (steps != 0) {
         // Screen directions; the portrait board has its columns running down.
-        int across = (m_CursorDir == kRight) - (m_CursorDir == kLeft);
-        int down = (m_CursorDir == kDown) - (m_CursorDir == kUp);
+        // Opposite directions in one update cancel out.
+        int across = ((steps >> kRight) & 1) - ((steps >> kLeft) & 1);
+        int down = ((steps >> kDown) & 1) - ((steps >> kUp) & 1);
         int dx = m_Landscape != 0 ? across : down;
         int dy = m_Landscape != 0 ? down : across;
         m_CursorX += dx;
